An encode into memory with a small limit does not stop when it passes that limit. The limit is checked only when 256 KB of output has piled up or the picture is finished, so a hopeless attempt is often compressed to its end. Such an encode should end at the first byte past the limit, with `pastLimit` set and the same error, wherever that byte falls, even in the constructor. Output of exactly the limit must still succeed. `bytes` should never exceed the limit, and after a failure should hold only encoded bytes. Encodes into a file stay as they are.

`EncodedBytes` promises that an encode which would pass `limit` ends there, so an attempt that cannot fit costs no more than the bytes that fit. The present code keeps that promise only for the bytes it stores, not for the work it does. The codec always writes into `FdDestination::buffer`, which `open` sizes to `kOutputBufferSize`, 256 KB, and `keepInMemory` sees nothing until that buffer is emptied. The limit is therefore compared only once per full buffer and once more in `termDestination`.

Take a limit of 1000 and a picture that encodes to 5000 bytes. Today `initDestination` offers the codec 262144 free bytes, so `emptyOutputBuffer` is never called. Every row is compressed, and only `termDestination` passes 5000 bytes to `keepInMemory`, which finds 5000 > 1000 and sets `pastLimit`. The answer was settled at byte 1001, yet the whole picture has been paid for. A caller that tries several qualities to meet a small size would probably pay that price on each attempt that fails.

The cause is that one destination serves two purposes. The staging buffer makes sense for a file descriptor, where it keeps the number of `write` calls low. For memory it only delays the check and adds a copy from `buffer` into `out.bytes`. I therefore want a separate `MemoryDestination` whose codec pointer leads straight into `out->bytes`, with the free count never reaching past the limit.

A smaller remedy would keep the staging buffer and cap `free_in_buffer` at what the limit still allows. That would fix the timing, but it would keep the copy, the 256 KB buffer that a memory encode does not need, and the branch in `writeAll` that makes a file writer also a memory writer. Splitting the two leaves each with callbacks that do one thing, and `writeAll` goes back to dealing with a descriptor only.

The delicate point is output of exactly the limit. The codec calls `empty_output_buffer` as soon as the buffer is full, before it is known whether another byte follows. If I failed at that call, a 1000-byte picture with a limit of 1000 would be refused, whereas today 1000 > 1000 is false and it is kept. So when `out->bytes` has reached the limit, `giveRoom` points the codec at a single `spare` byte outside the vector. If the encode ends there, it fits. If the spare byte is filled, `emptyMemory` runs with `onSpare` set, and only then is the limit really passed.

With the new code the 5000-byte picture behaves as the contract says. `giveRoom` first offers the smaller of 1000 and 65536, that is 1000 bytes. When they are full it switches to the spare byte, and byte 1001 sets `pastLimit` and fails the codec. The 1000-byte picture fills the same stretch and moves to the spare byte, but then `termMemory` runs, finds `onSpare` set and leaves the 1000 bytes alone. A limit of 0 needs no special case, because the first call to `giveRoom` already finds no room.

Growth matters too, because the default limit is `SIZE_MAX` and the final size is not known in advance. I start with 64 KB and then double what is held, always capped by the remaining room. With a limit of 300000, the vector goes through 65536, 131072 and 262144 bytes, and the last step adds only 37856. The room is found by subtracting what is held from the limit, so the default limit cannot overflow. Calling `reserve` for the precise size before `resize` keeps the vector's own growth policy from asking for far more than the limit.

Allocation failure keeps its present meaning. `keepInMemory` catches whatever the vector throws, leaves the handler, and only then calls `failCodec` with `CodecFailure::OverLimit`, without setting `pastLimit`. `giveRoom` does the same in the same order, since an exception must not pass through the codec's C frames and a longjmp should not leave from inside a catch block. The caller can still tell a lack of memory from a picture that is too large.

Writing in place has one consequence to handle: while the encode runs, `out.bytes` is longer than what has been written, because its tail is room for the codec. On success `termMemory` cuts the tail off through `dropUnfilled`. For 100000 bytes of output under the default limit, the vector stands at 131072 with 31072 bytes free, and it is resized to 100000. The result has the size and content the caller gets today, though its capacity may be larger.

A failure for another reason, such as a stop request, must not leave that zero-filled tail in the caller's vector either. The three places that call `throwCodecFailure` after a guarded call should therefore go through one `Codec::fail`, which trims a memory destination first and then throws as before. The free count in `pub` may lag behind the codec's own position if the jump comes in the middle of a block, but it then only errs towards dropping a few written bytes. It never keeps unwritten ones.

`dropUnfilled` also has to be harmless when it runs a second time. After a successful `finish` a caller may move `out.bytes` away, and a mistaken later call that fails must not resize that vector. So `dropUnfilled` ends by moving `pub` to the spare byte, and returns at once when `onSpare` is already set. If the codec fails before `init_destination` has run, the vector is empty and the zero-initialised free count makes the resize a no-op.

The choice of destination belongs in `Codec`, which then holds both destinations and a `dest` pointer to the `pub` in use. `writeToFile` and `writeToMemory` fill in the callbacks, and `open` only has to hand `c.dest` to the codec. The file buffer is still sized before the codec exists, but only for a file. `kOutputBufferSize` stays part of `memoryNeeded` in both cases, since that function takes no destination and callers reserve by its result, so its comment should say so.

Callers will notice one change in timing. An encode that passes a small limit can now throw from `writeRows`, or from the constructor if the file header and markers alone exceed the limit, where before it mostly reached `finish`. The constructor can already throw for codec errors, so a caller that sets a limit probably guards the whole encode, but that is worth checking. The error still comes from `CodecFailure::OverLimit` through `throwCodecFailure`, so its text does not change.

Tests should first encode a picture without a limit and note its size. With the limit set to that size, the bytes must be identical and `pastLimit` false; with one byte less, the encode must throw with `pastLimit` set and `bytes` no longer than the limit. A picture whose output far exceeds a limit of a few thousand bytes should fail before its last row is written when it is baseline. An output larger than 64 KB should match the bytes of the same encode into a file, which covers the growth steps, and a stopped encode should leave no more bytes than were written.

@@ -21,49 +21,41 @@
 
 namespace {
 
-// Each emptyOutputBuffer call writes this whole buffer; memoryNeeded counts it beside the codec.
+// Each emptyOutputBuffer call writes this whole buffer. Only an encode into a file has one;
+// memoryNeeded, which is not told where the bytes go, always counts it beside the codec.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
+// What an encode into memory makes room for at first; from then on the room doubles.
+constexpr std::size_t kFirstMemoryRoom = 64 * 1024;
 // Target rows a producer hands over per call (resize_image's batches).
 constexpr std::size_t kProducerRows = 16;
 
-// pub must stay the first member: the callbacks cast the codec's dest pointer, which points at
-// pub, back to FdDestination.
+// The codec's dest pointer points at the pub of one of the two destinations below. pub must stay
+// their first member: the callbacks cast that pointer back to the destination it belongs to.
+
+// An encode into an open file, one buffer at a time.
 struct FdDestination
 {
-    jpeg_destination_mgr pub;
+    jpeg_destination_mgr pub{};
     int fd = -1;
-    EncodedBytes *memory = nullptr; // in place of the file, when set
     std::vector<std::uint8_t> buffer;
 };
 
-// Keeps the bytes while they fit; past the limit the encode is not worth finishing.
-void keepInMemory(j_compress_ptr cinfo, EncodedBytes &out, const std::uint8_t *data,
-                  std::size_t size)
-{
-    // Compared by subtraction so that the default SIZE_MAX limit cannot overflow. Example: limit
-    // 1000 with 900 bytes kept and 200 more gives 200 > 100, so pastLimit is set.
-    if (size > out.limit - out.bytes.size()) {
-        out.pastLimit = true;
-        failCodec(reinterpret_cast<j_common_ptr>(cinfo), CodecFailure::OverLimit);
-    }
-    // Nothing may be thrown through the codec: no memory ends the encode as the codec's own
-    // allocations do.
-    bool kept = true;
-    try {
-        out.bytes.insert(out.bytes.end(), data, data + size);
-    } catch (...) {
-        kept = false;
-    }
-    if (!kept)
-        failCodec(reinterpret_cast<j_common_ptr>(cinfo), CodecFailure::OverLimit);
-}
+// An encode into memory: the codec writes straight into out->bytes, which grows as it fills but
+// never past out->limit. The codec reports a full buffer before it is known whether more bytes
+// follow, so at the limit it is given the spare byte: an encode that ends there fits, one that
+// fills the spare byte does not.
+struct MemoryDestination
+{
+    jpeg_destination_mgr pub{};
+    EncodedBytes *out = nullptr;
+    std::uint8_t spare = 0;
+    bool onSpare = false; // pub points at spare, no longer into out->bytes
+};
 
 // Writes everything or fails the codec with the system's reason kept for the message.
 void writeAll(j_compress_ptr cinfo, const std::uint8_t *data, std::size_t size)
 {
     auto *dest = reinterpret_cast<FdDestination *>(cinfo->dest);
-    if (dest->memory)
-        return keepInMemory(cinfo, *dest->memory, data, size);
     // Partial writes go on from where they stopped and EINTR retries. A write of zero bytes has no
     // errno, so it is reported as ENOSPC.
     while (size > 0) {
@@ -104,14 +96,117 @@
     writeAll(cinfo, dest->buffer.data(), dest->buffer.size() - dest->pub.free_in_buffer);
 }
 
+void useSpare(MemoryDestination &dest)
+{
+    dest.onSpare = true;
+    dest.pub.next_output_byte = &dest.spare;
+    dest.pub.free_in_buffer = 1;
+}
+
+// Cuts off the room the codec has not filled. Does nothing the second time, when the bytes may
+// already have been moved away.
+void dropUnfilled(MemoryDestination &dest)
+{
+    if (dest.onSpare)
+        return;
+    std::vector<std::uint8_t> &bytes = dest.out->bytes;
+    bytes.resize(bytes.size() - dest.pub.free_in_buffer);
+    useSpare(dest);
+}
+
+// Called when all of out->bytes is filled: makes room for more, or turns to the spare byte.
+void giveRoom(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+    std::vector<std::uint8_t> &bytes = dest->out->bytes;
+    const std::size_t filled = bytes.size();
+    // Found by subtraction so that the default SIZE_MAX limit cannot overflow. Example: limit
+    // 100000 with 65536 bytes filled leaves 34464, so the room grows by that and not by 65536.
+    const std::size_t left = dest->out->limit - filled;
+    if (left == 0)
+        return useSpare(*dest);
+    const std::size_t step = std::min(left, std::max(filled, kFirstMemoryRoom));
+    // Nothing may be thrown through the codec: no memory ends the encode as the codec's own
+    // allocations do.
+    bool grown = true;
+    try {
+        // Reserved first: resize alone may allocate well past the size asked for.
+        bytes.reserve(filled + step);
+        bytes.resize(filled + step);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown)
+        failCodec(reinterpret_cast<j_common_ptr>(cinfo), CodecFailure::OverLimit);
+    dest->pub.next_output_byte = bytes.data() + filled;
+    dest->pub.free_in_buffer = step;
+}
+
+extern "C" void initMemory(j_compress_ptr cinfo)
+{
+    giveRoom(cinfo);
+}
+
+extern "C" boolean emptyMemory(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+    // The spare byte is filled: the first byte past the limit. The encode is not worth finishing.
+    if (dest->onSpare) {
+        dest->out->pastLimit = true;
+        failCodec(reinterpret_cast<j_common_ptr>(cinfo), CodecFailure::OverLimit);
+    }
+    giveRoom(cinfo);
+    return TRUE;
+}
+
+extern "C" void termMemory(j_compress_ptr cinfo)
+{
+    dropUnfilled(*reinterpret_cast<MemoryDestination *>(cinfo->dest));
+}
+
 } // namespace
 
 struct JpegEncoder::Codec
 {
     CodecContext context;
     jpeg_compress_struct cinfo;
-    FdDestination dest;
+    FdDestination file;
+    MemoryDestination memory;
+    jpeg_destination_mgr *dest = nullptr; // the pub of the one in use
     bool created = false;
+
+    void writeToFile(int fd)
+    {
+        file.fd = fd;
+        // Sized here, before the codec exists, so that initDestination hands the codec the whole
+        // buffer.
+        file.buffer.resize(kOutputBufferSize);
+        file.pub.init_destination = initDestination;
+        file.pub.empty_output_buffer = emptyOutputBuffer;
+        file.pub.term_destination = termDestination;
+        dest = &file.pub;
+    }
+
+    void writeToMemory(EncodedBytes &out)
+    {
+        // Emptied before encoding, so bytes from an earlier use neither remain nor count against
+        // the limit.
+        out.bytes.clear();
+        out.pastLimit = false;
+        memory.out = &out;
+        memory.pub.init_destination = initMemory;
+        memory.pub.empty_output_buffer = emptyMemory;
+        memory.pub.term_destination = termMemory;
+        dest = &memory.pub;
+    }
+
+    // Throws for a guarded call that failed; bytes in memory are first cut to what was encoded.
+    [[noreturn]] void fail()
+    {
+        if (dest == &memory.pub)
+            dropUnfilled(memory);
+        throwCodecFailure(context);
+    }
 
     ~Codec()
     {
@@ -157,7 +252,7 @@
                          std::stop_token stop)
     : codec_(std::make_unique<Codec>())
 {
-    codec_->dest.fd = fd;
+    codec_->writeToFile(fd);
     open(width, height, settings, std::move(stop));
 }
 
@@ -165,11 +260,7 @@
                          std::stop_token stop)
     : codec_(std::make_unique<Codec>())
 {
-    // Emptied before encoding, so bytes from an earlier use neither remain nor count against the
-    // limit.
-    out.bytes.clear();
-    out.pastLimit = false;
-    codec_->dest.memory = &out;
+    codec_->writeToMemory(out);
     open(width, height, settings, std::move(stop));
 }
 
@@ -180,12 +271,6 @@
     const int quality = std::clamp(settings.quality, 1, 100);
     Codec &c = *codec_;
     c.context.stop = std::move(stop);
-    // Sized here, before the codec exists, so that initDestination hands the codec the whole
-    // buffer.
-    c.dest.buffer.resize(kOutputBufferSize);
-    c.dest.pub.init_destination = initDestination;
-    c.dest.pub.empty_output_buffer = emptyOutputBuffer;
-    c.dest.pub.term_destination = termDestination;
     attachContext(c.context, reinterpret_cast<j_common_ptr>(&c.cinfo));
 
     const std::size_t codecBytes =
@@ -199,7 +284,7 @@
             // Set right after the codec is created, so every allocation from here on is held to a
             // setup allowance plus the estimate for this size.
             c.context.memory.limit = memorySum({kSetupAllowance, codecBytes});
-            c.cinfo.dest = &c.dest.pub;
+            c.cinfo.dest = c.dest;
             c.cinfo.image_width = static_cast<JDIMENSION>(width);
             c.cinfo.image_height = static_cast<JDIMENSION>(height);
             c.cinfo.input_components = 3;
@@ -230,7 +315,7 @@
             writeMarkers(&c.cinfo, settings.markers, false);
         });
     if (!ok)
-        throwCodecFailure(c.context);
+        c.fail();
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -243,14 +328,14 @@
                              static_cast<JDIMENSION>(rowCount));
     });
     if (!ok)
-        throwCodecFailure(c.context);
+        c.fail();
 }
 
 void JpegEncoder::finish()
 {
     Codec &c = *codec_;
     if (!guarded(c.context, [&c] { jpeg_finish_compress(&c.cinfo); }))
-        throwCodecFailure(c.context);
+        c.fail();
 }
 
 std::size_t JpegEncoder::memoryUsed() const
